Document dates in ISO 8601's compact form, such as 20100317T143005Z or a bare 20100317, currently come out as no date, though ISO 8601 is promised. Please have MetadataDate read them, with zones such as +0530. PDF dates should likewise honour zone minutes written without an apostrophe, and a zone that follows a shortened date, so that the creation time is right.

MetadataDate sends any text that does not start with "D:" to QDateTime::fromString with Qt::ISODate. Qt's parser expects the separated form, 2010-03-17T14:30:05, so the compact form of the same standard yields an invalid date. The function's declaration promises ISO 8601 without that restriction, and the DjVu reader passes its CreationDate metadata straight here, so such a document appears to have no creation date at all.

The compact form is nearly what the PDF branch already reads: the same row of digits, with a T between date and time and no "D:" in front. I therefore recognise it with a QRegularExpression and rewrite it as "D:" plus the digits and the zone, so that one loop handles both. A second parser, or several QDateTime format strings, would have to repeat the optional seconds and the zone arithmetic. The pattern is strict: eight digits, then optionally T with four or six digits and Z, +HH, +HHmm or the minus forms. Text that does not match it takes the same path as today, so separated ISO dates still go to Qt.

Sharing the branch exposes two weaknesses in its zone handling. First, the minutes are taken from index 4 of the zone, which assumes a separator at index 3. For "D:20100317143005+0530" the present line gets hours 5 and minutes 0, an offset of 18000 seconds instead of 19800. Checking whether index 3 holds a digit tells the two spellings apart: +0530 then gives 30 minutes, while +01'00' is still read from index 4. A zone of hours alone, +01, has nothing at index 3 and keeps 0 minutes.

Second, the digit loop does not notice where the zone begins. For "D:201003171430+01'00'" the 14 characters it works on are "201003171430+0", and toInt accepts "+0" as zero seconds. The loop then ends with at equal to 14, the zone becomes "1'00'", neither zone branch applies, and the time silently stays local. Leaving the loop when the next field starts with Z, + or - keeps at equal to 12, so the zone is "+01'00'" and the offset is 3600 seconds. I stop only at those marks rather than at any non-digit, because other stray characters should still fail the conversion instead of being taken for the end of the date.

With this, "20100317T143005+0530" changes from an invalid date to 14:30:05 at an offset of 19800 seconds, and "20100317" becomes midnight local time, just as "D:20100317" does. Tests should pin both, along with a compact time without seconds, the negative zone -0330, the two PDF inputs above, and a full PDF date with +01'00' to guard the usual spelling. An eight-digit number with an impossible month, such as 20101317, should still be invalid, as should a compact date followed by a word.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <atomic>
@@ -48,15 +49,27 @@
 }
 
 QDateTime MetadataDate(const QString &text) {
-    const QString s = text.trimmed();
+    QString s = text.trimmed();
+    // ISO 8601's compact form, which Qt does not read: YYYYMMDD, alone or with THHmm or
+    // THHmmSS and then Z, +HH or +HHmm (or -). Without the T it is PDF's row of digits.
+    static const QRegularExpression compactIso(
+        QStringLiteral("^(\\d{8})(?:T(\\d{4}(?:\\d{2})?(?:Z|[+-]\\d{2}(?:\\d{2})?)?))?$"));
+    const QRegularExpressionMatch compact = compactIso.match(s);
+    if (compact.hasMatch())
+        s = QLatin1String("D:") + compact.captured(1) + compact.captured(2);
     if (!s.startsWith(QLatin1String("D:")))
         return QDateTime::fromString(s, Qt::ISODate);
-    // D:YYYYMMDDHHmmSS, then Z or +HH'mm' (or -HH'mm'); local time when no zone is given.
+    // D:YYYYMMDDHHmmSS, then Z or +HH'mm' (or -HH'mm'), the apostrophes optional; local
+    // time when no zone is given. The zone may also follow a date cut short.
     const QString digits = s.mid(2, 14);
+    const QString zoneMarks = QStringLiteral("Z+-");
     int part[6] = {0, 1, 1, 0, 0, 0};
     const int widths[6] = {4, 2, 2, 2, 2, 2};
     int at = 0;
     for (int i = 0; i < 6 && at + widths[i] <= digits.size(); at += widths[i], ++i) {
+        // toInt would take the "+0" of a zone for a number.
+        if (zoneMarks.contains(digits.at(at)))
+            break;
         bool ok = false;
         part[i] = digits.mid(at, widths[i]).toInt(&ok);
         if (!ok)
@@ -69,7 +82,9 @@
     if (zone.startsWith(QLatin1Char('Z'))) {
         when.setTimeZone(QTimeZone::utc());
     } else if (zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-'))) {
-        const int hours = zone.mid(1, 2).toInt(), minutes = zone.mid(4, 2).toInt();
+        // The minutes follow the hours at once (+0530) or after a separator (+05'30').
+        const int minutesAt = zone.size() > 3 && zone.at(3).isDigit() ? 3 : 4;
+        const int hours = zone.mid(1, 2).toInt(), minutes = zone.mid(minutesAt, 2).toInt();
         const int offset = (hours * 60 + minutes) * 60 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
         when.setTimeZone(QTimeZone(offset));
     }
